Building an index spells out two things twice. The steps that fetch a stored record from the data file and copy it into a work buffer stand both in the build's walk and in the removal of a duplicate, and the two copies already differ in whether they zero the tail. The reaction to an error other than a key violation is also written out in both exception handlers of the walk. Please have each of these in one place, so that a later correction cannot miss a copy. Results, errors and calls to the data-lost hook must stay as they are.

BuildIndex walks the record slots and, for each one, asks the data file for the unit, checks GetDeleted, copies at most recordSize_ bytes into a vector and releases the unit. RemoveDuplicateRecord does the same fetch, bounded copy and release for the record it is about to remove. The difference is that the walk zeroes whatever the unit does not fill, while RemoveDuplicateRecord does not, because its vector is new and already zero. Both are correct today, but the reader has to work that out, and a change to the bound in one place could easily miss the other.

The second repetition is in the walk's exception handling. An EStoreEngineError that is not STORE_KEYVIOL and any other exception get the same treatment: without a hook the exception is kept in failure, and with a hook DoDataLost is called with kind 0 unless stopAsking is set. Only the first copy carries the comment explaining why a missing hook stops the build, so the rule looks incidental in the second.

For the record I want a free function in the anonymous namespace rather than a cursor method. A method would need a declaration in the class header, and the work needs nothing private from the cursor: the data file, the record number and the destination vector are enough. Both vectors are created with recordSize_ bytes, so Record.size() gives the same bound as recordSize_ does now. I call it ReadRecordForBuild because it serves these two steps of a build and is not a general way of reading records.

The function always copies and zeroes the rest, then answers whether the record is live. I considered copying only live records, as the walk does now, but then RemoveDuplicateRecord would silently work on a zeroed buffer if the answer were ever false, whereas today it copies whatever the slot holds. Always copying keeps that. The price is one extra memory copy for each deleted slot in the walk, from a unit that is fetched anyway. The walk touches the buffer only under its live check, and every read overwrites the whole vector, so the bytes of a deleted record cannot leak into a later key.

Take a recordSize_ of 100 and a live unit whose DataSize is 80. Today the walk copies 80 bytes and zeroes the last 20, and RemoveDuplicateRecord copies 80 bytes over a buffer that is already zero. With the shared function both end up with the same 80 bytes followed by 20 zeros. For a deleted slot the walk today leaves the vector alone and builds no key; afterwards the vector holds that slot's bytes, the function answers false, and still no key is built.

For the errors a local lambda fits better than a free function, because the decision reads hook and stopAsking and may change failure, mayContinue and stopAsking, all of which are locals of BuildIndex. It is called only from inside the handlers, so std::current_exception still returns the exception being handled. If DoDataLost itself throws, the exception leaves the handler as it does now. With no hook, a non-violation error sets failure and the loop condition ends the walk, both before and after. With a hook and stopAsking already true, nothing is called and the walk goes on while mayContinue holds.

I leave the two key violation branches alone. They differ from the other errors on purpose: without a hook they set duplicateUnasked, and with one they pass kind 1 with the index name and collect the slot in duplicates. Folding them into the shared reaction would need parameters that hide this distinction.

RemoveDuplicateRecord can ignore the answer, since the slots in duplicates are ones the walk found live; a short comment should say so. The function also calls GetDeleted there, which the walk has already done on the same record. Tests should pin a build over a table with deleted slots between live ones, a unique build whose hook agrees to remove a duplicate, and the same build without a hook, which must end in STORE_KEYVIOL. Existing build tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,19 @@
 constexpr int32_t kIndexPageHeaderSize = 13;
 // A BLOB field's slot: its presence byte, reference and change stamp.
 constexpr int32_t kBlobSlotSize = 9;
+
+// Copies the unit of record RecordNo into Record and zeroes what the unit does not fill; answers
+// whether the record is live (a deleted record's bytes are copied as well).
+bool ReadRecordForBuild(TDataFile& Data, int32_t RecordNo, std::vector<uint8_t>& Record) {
+  TBuffer* buffer = nullptr;
+  Data.GetBuffer(nullptr, 0, RecordNo, false, kReadAheadNone, buffer);
+  const bool live = !static_cast<TRecord*>(buffer)->GetDeleted();
+  const auto size = std::min(static_cast<size_t>(buffer->DataSize()), Record.size());
+  std::copy_n(buffer->Data(), size, Record.begin());
+  std::fill(Record.begin() + static_cast<std::ptrdiff_t>(size), Record.end(), 0);
+  Data.ReleaseBuffer(buffer);
+  return live;
+}
 
 }  // namespace
 
@@ -161,6 +174,15 @@
   std::vector<int32_t> duplicates;
   bool duplicateUnasked = false;
   std::exception_ptr failure;
+  // Called in a handler, for a record left out of the index by anything but a key violation.
+  const auto recordLeftOut = [&] {
+    if (!hook) {
+      // Without a hook nobody learns of a record left out of the index: stop.
+      failure = std::current_exception();
+    } else if (!stopAsking) {
+      DoDataLost(0, {}, mayContinue, stopAsking);
+    }
+  };
   TProgressReporter progress(*this);
   std::vector<uint8_t> record(static_cast<size_t>(recordSize_), 0);
   std::vector<uint8_t> key(kKeyBufferSize, 0);
@@ -173,16 +195,7 @@
   try {
     if (table_->GetRecordCount() != 0) {
       for (int32_t slot = 1; slot <= last && mayContinue && !failure && !duplicateUnasked; ++slot) {
-        TBuffer* buffer = nullptr;
-        data.GetBuffer(nullptr, 0, slot, false, kReadAheadNone, buffer);
-        auto* stored = static_cast<TRecord*>(buffer);
-        const bool live = !stored->GetDeleted();
-        if (live) {
-          const auto size = static_cast<size_t>(std::min(buffer->DataSize(), recordSize_));
-          std::copy_n(buffer->Data(), size, record.begin());
-          std::fill(record.begin() + static_cast<std::ptrdiff_t>(size), record.end(), 0);
-        }
-        data.ReleaseBuffer(buffer);
+        const bool live = ReadRecordForBuild(data, slot, record);
         if (live) {
           try {
             SetActiveIndex(Slot);
@@ -196,18 +209,11 @@
             } else if (e.ErrorCode() == STORE_KEYVIOL) {
               if (!stopAsking) DoDataLost(1, Name, mayContinue, stopAsking);
               if (mayContinue) duplicates.push_back(slot);
-            } else if (!hook) {
-              // Without a hook nobody learns of a record left out of the index: stop.
-              failure = std::current_exception();
-            } else if (!stopAsking) {
-              DoDataLost(0, {}, mayContinue, stopAsking);
+            } else {
+              recordLeftOut();
             }
           } catch (...) {
-            if (!hook) {
-              failure = std::current_exception();
-            } else if (!stopAsking) {
-              DoDataLost(0, {}, mayContinue, stopAsking);
-            }
+            recordLeftOut();
           }
           SetActiveIndex(kNoActiveIndex);
         }
@@ -254,13 +260,9 @@
 }
 
 void TDataCursor::RemoveDuplicateRecord(int32_t RecordNo, uint8_t BuiltSlot) {
-  TDataFile& data = *table_->GetDataFile();
   std::vector<uint8_t> record(static_cast<size_t>(recordSize_), 0);
-  TBuffer* buffer = nullptr;
-  data.GetBuffer(nullptr, 0, RecordNo, false, kReadAheadNone, buffer);
-  const auto size = static_cast<size_t>(std::min(buffer->DataSize(), recordSize_));
-  std::copy_n(buffer->Data(), size, record.begin());
-  data.ReleaseBuffer(buffer);
+  // The build's walk found the record live already.
+  ReadRecordForBuild(*table_->GetDataFile(), RecordNo, record);
   std::vector<uint8_t> key(kKeyBufferSize, 0);
   for (int32_t slot = 0; slot <= table_->GetIndexCount(); ++slot) {
     if (slot == BuiltSlot) continue;
